The tests for production bills never show what happens when the company does not post products on their own stock accounts but the products carry such accounts. A comment claims that PO and HO would then be posted by their kind, yet no case proves it, so a reader that ignored the option would pass. Cover this setting for a component, on a bill and on its reverse, and for the product on the head. Also show that one stored bill follows the option when it is switched on and off again between readings.

The production test sets `ctx().record.VoucherLineOption` to "T" or "F" from the `ownAccounts` field of each case. The comment beside it says that with "F", PO and HO would be posted by their kind like any other product. The conditional is accurate: the two rows for HO at the end of the table both have `ownAccounts` true, and the rows with it false use products that have no accounts of their own. The rule is therefore written down but never checked.

That matters because the option only has an effect on products that carry their own accounts. If the reader looked at those accounts and forgot to ask for the option, every row with "F" would still come out right. The error would only appear in a company that has filled in the accounts but left the option off, and such a voucher would credit the wrong ledger accounts.

The component case needs a product whose actual and standard costs differ. Take an MB bill for H with P1 at 100 and PO at 80 actual and 90 standard. With the option on, the lines are "C 1482 90" and "C 1401 100", and the total is 100 + 90 + 90 = 280. With it off, PO belongs to kind 1 like P1, so I expect the single line "C 1401 180" and a total of 180 + 90 = 270. The last 90 in both sums is the head's 50 for `CST_MAKE` plus 40 for `CST_MAN`. The account, the line count and the total all differ, so a reader that ignores the option cannot pass by luck.

The head needs its own case, because the option also decides where its total comes from. An MB bill for HO with P1 at 100 and a stored difference of 15 should total 100 + 90 + 15 = 205 and leave 15 in `AmtnDiffD`. If HO were still treated as a product on its own accounts, the total would be the standard cost of 500 and the difference would be 500 - (100 + 90) = 310.

I want the reverse bill, MD, in both situations too, since it takes debits. For the component that gives "D 1401 180" and 270. For the head I keep the stored difference at 0 and expect "D 1401 100" and 190. I choose 0 on purpose: the existing MD row for HO has 400 on the credit side where the MB row has 220 on the debit side, so the two directions do not simply mirror each other. How a stored non-zero difference is signed on an MD bill still has to be checked in the reader, and I do not want to guess it in a test about the option.

Table rows cover each setting separately, but each of them writes a fresh bill. The option belongs to the company, so a stored bill can be read under one setting and later under the other. A second test should keep one bill in place and read it with "F", then "T", then "F" again. The return to "F" checks that nothing from the reading with "T" stays behind in the context.

For that bill I use HO as the head, a stored difference of 15, and both P1 and PO as components. With "F" the result is "C 1401 180", a total of 180 + 90 + 15 = 285 and a debit difference of 15. With "T" it is "C 1482 90" and "C 1401 100", a total of 500 and a debit difference of 500 - (100 + 90 + 90) = 220. The stored 15 must not show up there, just as the table's 999 is ignored. The credit difference is 0 in all three readings.

The second test needs the same head and body rows that the table loop writes now. Copying two long INSERT statements would let the fixed costs of 500, 50 and 40 drift apart between the tests. I would rather move them unchanged into a fixture helper, `addProductionBill`, which takes the bill id, the head's product, the difference and the components. The loop then calls it with the values of its case, so the existing rows get the same bills as before.

Three comments need care. The sentence about "would be posted" becomes a plain statement, since rows now do it. The note that the 999 is ignored for HO has to say that this holds when HO is on its own accounts. The remark that the 500 shows only in the totals of HO would be wrong for the new head cases, so it moves to the helper with that condition.

I leave values of the option other than "T" and "F" alone, because these tests say nothing about how they are read. No reader changes, and every existing expectation stays as it is. If one of the new expectations fails, the fault is probably in how the reader consults the option, and the case name or the traced option shows which setting it is.

@@ -65,6 +65,20 @@
         for (const char* t : {"MF_VHID", "TF_VHID", "MF_MB", "TF_MB", "MF_ML", "TF_ML", "MF_MM"})
             company().exec(Sql(QStringLiteral("DELETE FROM %1").arg(t)));
     }
+    // Production bill 'M1' for mrpNo, with one body row per component. The difference is the only
+    // cost on the head that varies. The standard cost of 500 is always there but shows only in
+    // the total of a head posted on its own stock accounts.
+    void addProductionBill(const char* bilId, const char* mrpNo, const char* cstDiff,
+                           const std::vector<Component>& components) {
+        company().exec(Sql("INSERT INTO MF_MB (MB_ID, MB_NO, MB_DD, DEP, MRP_NO, QTY, UNIT, CST_STD, CST_MAKE, CST_MAN, "
+                           "CST_PRD, CST_OUT, CST_DIFF) VALUES (?, 'M1', ?, 'D3', ?, 2, '2', 500, 50, 40, 0, 0, ?)",
+                           {bilId, kDate, mrpNo, D(cstDiff).toVariant()}));
+        int itm = 0;
+        for (const Component& p : components)
+            company().exec(Sql("INSERT INTO TF_MB (MB_ID, MB_NO, ITM, PRD_NO, PRD_NAME, QTY, UNIT, CST, CST_STD) VALUES "
+                               "(?, 'M1', ?, ?, ?, 1, '1', ?, ?)",
+                               {bilId, ++itm, p.prdNo, p.prdNo, D(p.cst).toVariant(), D(p.cstStd).toVariant()}));
+    }
     // Runs only the opening of the tables and the reading of the bill, on variables filled by
     // hand. No voucher is written, so the tests see the lines and totals just as the reader leaves
     // them.
@@ -96,8 +110,9 @@
         std::vector<Component> components;
         QStringList lines;
         // A difference of the bill is split by its sign, each side without a minus: 15 gives 15
-        // and 0, -15 gives 0 and 15. For the MB bill of HO the stored 999 is ignored; the total is
-        // the standard cost of 500, and the difference is 500 - (100 + 90 + 90) = 220.
+        // and 0, -15 gives 0 and 15. For the MB bill of HO on its own accounts the stored 999 is
+        // ignored; the total is the standard cost of 500, and the difference is
+        // 500 - (100 + 90 + 90) = 220.
         const char *total, *diffD, *diffC;
         bool kind7PerProduct = false;  // kind 7's account keeps its postings per product
     } cases[] = {
@@ -121,12 +136,20 @@
          {{"P1", "100"}, {"PO", "80", "90"}}, {"C 1482 90", "C 1401 100"}, "500", "220", "0"},
         {"its reverse: the difference the other way", "MD", "HO", "999", "", true, {{"P1", "100"}, {"PO", "80", "90"}},
          {"D 1481 90", "D 1401 100"}, "500", "0", "400"},
+        {"the option off: a component with own stock accounts is summed by its kind", "MB", "H", "0", "", false,
+         {{"P1", "100"}, {"PO", "80", "90"}}, {"C 1401 180"}, "270", "0", "0"},
+        {"the option off: the same component on the reverse", "MD", "H", "0", "", false,
+         {{"P1", "100"}, {"PO", "80", "90"}}, {"D 1401 180"}, "270", "0", "0"},
+        {"the option off: a head with own stock accounts keeps the difference of the bill", "MB", "HO", "15", "", false,
+         {{"P1", "100"}}, {"C 1401 100"}, "205", "15", "0"},
+        {"the option off: the same head on the reverse", "MD", "HO", "0", "", false,
+         {{"P1", "100"}}, {"D 1401 100"}, "190", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         // Set in every case, since the context keeps the option from the case before. With "F", PO
-        // and HO would be posted by their kind like any other product.
+        // and HO are posted by their kind like any other product.
         ctx().record.VoucherLineOption = c.ownAccounts ? QStringLiteral("T") : QStringLiteral("F");
         // '6' makes 1407 an account kept per product. Otherwise it is set back to NULL, so that
         // the case before has no effect on the next.
@@ -135,16 +158,7 @@
         const bool making = QLatin1String(c.bilId) == u"MB";
         addTemplate(c.bilId, making ? std::initializer_list<const char*>{"", "", "", c.templateAcc}
                                     : std::initializer_list<const char*>{c.templateAcc});
-        // The difference is the only cost on the head that varies. The standard cost of 500 is
-        // there in every case but shows only in the totals of HO.
-        company().exec(Sql("INSERT INTO MF_MB (MB_ID, MB_NO, MB_DD, DEP, MRP_NO, QTY, UNIT, CST_STD, CST_MAKE, CST_MAN, "
-                           "CST_PRD, CST_OUT, CST_DIFF) VALUES (?, 'M1', ?, 'D3', ?, 2, '2', 500, 50, 40, 0, 0, ?)",
-                           {c.bilId, kDate, c.mrpNo, D(c.cstDiff).toVariant()}));
-        int itm = 0;
-        for (const Component& p : c.components)
-            company().exec(Sql("INSERT INTO TF_MB (MB_ID, MB_NO, ITM, PRD_NO, PRD_NAME, QTY, UNIT, CST, CST_STD) VALUES "
-                               "(?, 'M1', ?, ?, ?, 1, '1', ?, ?)",
-                               {c.bilId, ++itm, p.prdNo, p.prdNo, D(p.cst).toVariant(), D(p.cstStd).toVariant()}));
+        addProductionBill(c.bilId, c.mrpNo, c.cstDiff, c.components);
         auto g = read(c.bilId, "M1");
         const TVohVar& v = g->var;
         // The order counts as well: lines on a product's own account, and those of a kind 7 kept
@@ -165,6 +179,33 @@
         EXPECT_EQ(v.AccNoOut, "5104");
         EXPECT_EQ(v.PrdNo, c.mrpNo);
         EXPECT_EQ(v.ItemCount, 0);
+    }
+}
+
+// The option belongs to the company and not to the bill, so one stored bill has to follow it each
+// time it is read.
+TEST_F(ManufacturingReadersTest, AStoredProductionBillFollowsTheOptionForOwnStockAccounts) {
+    addTemplate("MB", {"", "", "", ""});
+    addProductionBill("MB", "HO", "15", {{"P1", "100"}, {"PO", "80", "90"}});
+    struct Reading {
+        const char* option;
+        QStringList lines;
+        const char *total, *diffD;
+    } readings[] = {
+        // Off: 180 at actual cost, 90 from the head and the stored difference of 15.
+        {"F", {"C 1401 180"}, "285", "15"},
+        // On: the standard cost of HO, and 500 - (100 + 90 + 90) in place of the stored 15.
+        {"T", {"C 1482 90", "C 1401 100"}, "500", "220"},
+        {"F", {"C 1401 180"}, "285", "15"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.option);
+        ctx().record.VoucherLineOption = QString::fromLatin1(r.option);
+        auto g = read("MB", "M1");
+        EXPECT_EQ(readerLines(*g), r.lines) << readerLines(*g).join(", ").toStdString();
+        EXPECT_EQ(g->var.AmtnTotal, D(r.total)) << g->var.AmtnTotal.toString().toStdString();
+        EXPECT_EQ(g->var.AmtnDiffD, D(r.diffD));
+        EXPECT_EQ(g->var.AmtnDiffC, D("0"));
     }
 }
 
